In the built-in editor, Tab takes the cursor forward to the next tab stop, but Shift-Tab does nothing, so stepping back means many presses of Left. Shift-Tab should move the cursor back to the previous tab stop, or to column 1, without changing the text.

The loop in key_tab ends when editor.cur_col % tab is 0, or when the column reaches EDIT_LINE_MAX, so the tab stops are the multiples of the tab size. In kCommands, KC_TAB is followed directly by KC_SPACE, with no entry for KC_SHIFT_TAB, although console.h defines that code. The key types no character, so it is probably swallowed, and the cursor stays where it is.

I want Shift-Tab to use the same stops as key_tab, with column 1 as the place before the first one. The column can be computed directly: subtract 1 from the current column, round down to a multiple of the tab size, and raise the result to at least 1. Subtracting 1 first is what makes a cursor already on a stop move to the one before it. With a tab size of 8, column 20 stays at 20 today and goes to 16 with the new command; a second press gives 8 and a third gives 1. Column 1 stays at 1.

I considered having Shift-Tab delete blanks in insert mode, as a mirror of typing them. I prefer a pure cursor movement, because a key that steps back should not remove text the user may want to keep. It therefore leaves editor.modified alone and needs no redraw flag, and it behaves the same in insert and overwrite mode.

One case needs care: a stop can fall on the right half of a character two columns wide. If such a character covers columns 7 and 8, going back from column 9 yields 8, so I pass the column through byte_at and column_of, which gives 7. That must happen only before end_column, because byte_at returns the line's length for any column past the end, and a stop out there has to be kept. A test should pin down the sequence 20, 16, 8, 1, the wide character, a stop beyond a short line, and that the line's text is unchanged.

@@ -268,6 +268,20 @@
     else
       ++editor.cur_col;
   } while (editor.cur_col % tab != 0 && editor.cur_col < EDIT_LINE_MAX);
+}
+
+// Back to the tab stop before the cursor: the multiples of the tab size that
+// key_tab goes to, and column 1 in front of the first. Only the cursor moves,
+// in insert mode too, so the text stays as it is.
+void key_shift_tab() {
+  const EditLine* line = editor.cur_line;
+  const int tab = std::max(settings.builtin_tabsize, 1);
+  // With 8, column 20 goes to 16, column 16 to 8 and column 8 to 1.
+  int col = std::max((editor.cur_col - 1) / tab * tab, 1);
+  // Inside the text the stop may fall on the right half of a wide character, so the cursor goes to
+  // where that character starts. Beyond the text the stop is kept.
+  if (col < end_column(line)) col = column_of(line, byte_at(line, col));
+  editor.cur_col = col;
 }
 
 // A blank typed into the first word of a line may let that word's first part
@@ -430,6 +444,7 @@
     {KC_BACKSPACE, key_backspace},
     {KC_DEL, key_del},
     {KC_TAB, key_tab},
+    {KC_SHIFT_TAB, key_shift_tab},
     {KC_SPACE, key_space},
     {KC_F1, key_f1},
     {KC_HOME, key_home},
